CREATE TABLE accepts two indexes with the same name, or an index that lists one column twice, without any complaint from the SQL layer. CREATE INDEX does not check its columns here either, so an unknown column is found only after a transaction has opened, and the failure is not reported as an unknown column. Please have both statements refuse unknown and repeated index columns before any transaction opens, and have CREATE TABLE refuse repeated index names, without regard to case. The messages should name the column or index, so that users can see what to correct.

The statements here are meant to check names first and open a transaction only once the checks have passed. For indexes that is only half true. `runCreateTable` looks up each index column in the definition and throws `ErrorKind::UnknownColumn` when one is absent, but it compares neither the index names with each other nor the columns inside one index. `runCreateIndex` checks that the index name is free and then goes straight to the transaction, without looking at `create.index.columns`.

The header comment says that column and index names given twice are found without regard to case. That does not hold for the indexes of a CREATE TABLE. The gap in `runCreateIndex` also has a cost for callers. The engine documents that `createIndex` refuses a missing column, so the statement does fail, but with an engine error. A user interface that words failures from `kind()` and `facts()` then probably gets `ErrorKind::Engine`, whereas the same mistake in CREATE TABLE gives it `UnknownColumn` with the table and the column.

Take a table `T` with columns `a` and `b`, and a CREATE INDEX named `ix` on column `zz`. Today the name check passes, a `Transaction` opens and `db.createIndex` is left to refuse it. With the column check in place, the statement throws "Unknown column 'zz' in index 'ix'." with the facts `T` and `zz`, and no transaction opens. For the second gap, take a CREATE TABLE with an index `ix` on `a` and an index `IX` on `b`. Today both columns are found, so the definition goes to `db.createTable`. Afterwards it is refused with "Index 'IX' is defined twice."

The column rule is the same for both statements, so I want it in one place. A local function `checkIndexColumns` takes a `jet::TableDef` and a `jet::Index`. CREATE TABLE passes the definition it is about to write, and CREATE INDEX passes the one the database holds. Repeating the loop in `runCreateIndex` would be shorter at first, but the two statements already differ in how they check index columns, and two copies could differ again. Translating the engine's error afterwards is no better, because the transaction would already be open and the column would have to be recovered from message text. The existing unknown-column message and its facts move into the function as they are.

Inside that function each column is first looked up and then compared with the columns before it. An index `ix` on `a, A` therefore throws "Column 'A' is named twice in index 'ix'.", quoting the second spelling as the user wrote it. A column that is both unknown and repeated is reported as unknown at its first occurrence, which is the more useful message. The repeat uses the plain `Error` constructor, as the duplicate column check in CREATE TABLE does, because `ErrorKind::General` is documented as covering names given twice.

The name comparison is needed three times: among the indexes of a new table, against an existing table in CREATE INDEX, and in DROP INDEX. A small `hasIndex` over a `std::span` serves all three. CREATE TABLE passes only the indexes before the current one, so an index is never compared with itself, and the other two pass the whole list. In `runDropIndex` this replaces the `found` flag and the comment explaining its short circuit, while the error text stays the same.

One case needs care. If a constraint in CREATE TABLE can arrive without a name, two such indexes would both have an empty name and would look like duplicates. Whether the parser ever produces that still has to be checked, so the duplicate test skips empty names and leaves them to the engine, as today. The lifetime of the definition matters too. The reference returned by `db.table(table)` lasts only until the next write, so `runCreateIndex` uses it for the checks alone and keeps passing the copied `table` name to the engine.

The order of checks changes slightly for a statement with several mistakes. In CREATE TABLE each index has its columns checked and then its name, so a repeated name in an early index is reported before an unknown column in a later one. Such a statement is refused either way. In CREATE INDEX the name check still comes first, so a taken name gives the same message as now, even when a column is also wrong.

Tests should pin down the kind and the facts for an unknown column in CREATE INDEX, and the message for a column repeated in different case, through both statements. They should also cover two index names in CREATE TABLE that differ only in case, and confirm that a refused CREATE TABLE leaves no table behind. On the accepting side, a CREATE TABLE with two differently named indexes on the same column should still reach the engine, since neither new check objects to it. DROP INDEX with the name in another case should still find its index.

@@ -2,10 +2,12 @@
  * Carries out the schema statements in one pattern: names are looked up in the current definitions
  * and a conflict throws, and only then does a transaction open around a single engine call and its
  * commit. A statement refused by these checks has therefore opened no transaction. Column and
- * index names given twice are found without regard to case.
+ * index names given twice are found without regard to case. The columns of an index meet the same
+ * checks whether the index comes with its table or is created later.
  */
 #include "jetsql/ddl.h"
 
+#include <span>
 #include <string>
 
 #include "jetsql/error.h"
@@ -13,6 +15,32 @@
 #include "jetsql/values.h"
 
 namespace jetsql {
+
+namespace {
+
+// Whether one of `indexes` bears the name, compared without regard to case.
+bool hasIndex(std::span<const jet::Index> indexes, const std::string& name) {
+    for (const auto& ix : indexes)
+        if (compareTextNoCase(ix.name, name) == 0) return true;
+    return false;
+}
+
+// Every column of the index must be in the table and be named once. `def` may be a table that is
+// still to be created.
+void checkIndexColumns(const jet::TableDef& def, const jet::Index& index) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const std::string& column = index.columns[i].column;
+        if (def.columnIndex(column) < 0)
+            throw Error(ErrorKind::UnknownColumn, "Unknown column '" + column + "' in index '" + index.name + "'.",
+                        {def.name, column});
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareTextNoCase(index.columns[j].column, column) == 0)
+                throw Error("Column '" + column + "' is named twice in index '" + index.name + "'.");
+        }
+    }
+}
+
+}  // namespace
 
 void runCreateTable(const ast::CreateTable& create, jet::Database& db) {
     if (db.hasTable(create.table.name))
@@ -26,12 +54,12 @@
                 throw Error("Column '" + def.columns[i].name + "' is defined twice.");
         }
     }
-    for (const auto& ix : def.indexes) {
-        for (const auto& c : ix.columns) {
-            if (def.columnIndex(c.column) < 0)
-                throw Error(ErrorKind::UnknownColumn, "Unknown column '" + c.column + "' in index '" + ix.name + "'.",
-                            {def.name, c.column});
-        }
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const auto& ix = def.indexes[i];
+        checkIndexColumns(def, ix);
+        // Indexes without a name are no duplicates of each other; they are left to the engine.
+        if (!ix.name.empty() && hasIndex(std::span(def.indexes).first(i), ix.name))
+            throw Error("Index '" + ix.name + "' is defined twice.");
     }
     jet::Database::Transaction tx(db);
     db.createTable(def);
@@ -58,9 +86,10 @@
 
 void runCreateIndex(const ast::CreateIndex& create, jet::Database& db) {
     const std::string table = findTable(db, create.table).name;  // the definition goes with the write
-    for (const auto& ix : db.table(table).indexes)
-        if (compareTextNoCase(ix.name, create.index.name) == 0)
-            throw Error("Index '" + create.index.name + "' already exists on table '" + table + "'.");
+    const auto& def = db.table(table);  // for the checks only
+    if (hasIndex(def.indexes, create.index.name))
+        throw Error("Index '" + create.index.name + "' already exists on table '" + table + "'.");
+    checkIndexColumns(def, create.index);
     jet::Database::Transaction tx(db);
     db.createIndex(table, create.index);
     tx.commit();
@@ -68,11 +97,8 @@
 
 void runDropIndex(const ast::DropIndex& drop, jet::Database& db) {
     const std::string table = findTable(db, drop.table).name;
-    bool found = false;
-    // `found` stands first in the test, so once a name has matched the remaining names are not
-    // compared.
-    for (const auto& ix : db.table(table).indexes) found = found || compareTextNoCase(ix.name, drop.name) == 0;
-    if (!found) throw Error("Unknown index '" + drop.name + "' on table '" + table + "'.");
+    if (!hasIndex(db.table(table).indexes, drop.name))
+        throw Error("Unknown index '" + drop.name + "' on table '" + table + "'.");
     jet::Database::Transaction tx(db);
     db.dropIndex(table, drop.name);
     tx.commit();
